The register command keeps a video's duration, frame rate and size in a small struct of its own. It then copies them into the catalogue entry by position, among seven fields that are all strings. If two of them are swapped, the code still compiles and the catalogue gets wrong data. The frame rate calculation is also nested inside the function that reads the file. Please simplify this, so that the facts have one home and every field of the entry is set by name. The request, the console messages and the order of checks must stay as they are.

ReadFacts opens the file with the probe and returns a FileFacts, which is three strings: duration, framerate and fileSize. RunRegister then builds a service::NewVideo from those three strings, the file name, the two texts and the company id. NewVideo already has fields called duration, framerate and fileSize, so FileFacts only repeats part of a type that the command needs anyway. Its values live in it just long enough to be copied across and for two of them to be printed in the success message.

The copy is the weak point. The braces around NewVideo list seven values by position, and all seven fields are std::string. The compiler therefore accepts any order. Swapping the zhimo and title arguments, or duration and framerate, would build cleanly and send a wrong entry. The present order is correct, but a reader can only confirm that by comparing it with the struct declaration. In that declaration companyid sits between framerate and fileSize, so the three facts are not even next to each other.

I want one function that returns the NewVideo itself, with each field assigned by name. DescribeVideo takes the path and the parsed Arguments, probes the file as ReadFacts does, and fills in fileName, zhimo, title, duration, framerate and fileSize. FileFacts then has no purpose and goes away. The locals name and base leave RunRegister too, because the entry carries the file name and only DescribeVideo needs the base name.

The one field it cannot fill is companyid, which comes from the signed-in profile. I could pass the company id in as a parameter, but then the sign-in would have to happen before the probe. Today the file check and the probe both run before SignInFromCommandLine, so a file that cannot be opened throws before the service is contacted. That order is worth keeping. DescribeVideo therefore returns an entry without a company, its comment says so, and RunRegister sets companyid right after signing in and before the entry is posted.

Another option is to keep FileFacts and switch the braces to designated initialisers. That would remove the risk of swapped values, but the duplicate struct and the copying would remain. Filling the final type directly solves both problems with less code, and NewVideo itself does not have to change.

The frame rate deserves its own function. At present it is a variable that starts at 0 and is overwritten only inside two nested conditions, in the middle of the code that assembles the facts. WholeFrameRate turns those conditions into early returns: 0 when VideoStreamCount is not above 0, 0 when FrameRateNum or FrameRateDen is not above 0, and otherwise the same std::lround of the quotient. The inverted tests have to be exact. The condition "both above 0" becomes "either at or below 0", so the default of -1 in TVideoStreamInfo and a zero denominator both still give 0. The same holds for the stream count, which is -1 in a probe that has not read anything.

As an example, take a file called intro.html of 4096 bytes, with a Duration of 12700000 microseconds and a frame rate of 30000 over 1001, registered without a title or zhimo option. The present lines produce duration "12", framerate "30" and fileSize "4096", and use "intro" for both texts. The new lines give the same six field values, and the success message still names intro.html with 12 seconds and 4096 bytes. For a file with only an audio stream and an unknown Duration of -1, both versions give "0" for duration and "0" for framerate.

The remaining uses follow from this. The refusal message and the success message print the file name from video.fileName instead of the local name, and the success message takes duration and fileSize from the same entry that was posted. What the user reads therefore comes directly from what was sent. The wording and the exit codes are unchanged. The logger and the probe are still locals of the function that reads the file, so both are destroyed before the sign-in starts, as they are now. The defaults for the two texts still come from args.value with the base name as fallback, so an option given with an empty value still yields an empty text.

Both helpers are internal to this command, so a test has to go through the command and look at the request that reaches a stand-in service. It should use different values for title and zhimo, and a file whose duration, frame rate and size all differ, because equal values would hide a swap. It should also check that the signed-in company's id is in the request, since that field is now set in a separate step. A second case without the two options would pin down the base name default, and a file that the probe rejects should lead to no request at all.

@@ -25,12 +25,20 @@
     "register --service URL --account NAME [--title T] [--zhimo T] DATA/video/NAME.html   （密码放在环境变量 "
     "KESTROVA_PASSWORD 中）";
 
-struct FileFacts {
-  std::string duration, framerate, fileSize;
-};
+// Whole pictures a second; 0 when the file has no video stream or the stream
+// gives no rate.
+long WholeFrameRate(media::TAVProbe& probe) {
+  if (probe.VideoStreamCount() <= 0) return 0;
+  media::TVideoStreamInfo stream;
+  probe.GetVideoStreamInfo(stream);
+  if (stream.FrameRateNum <= 0 || stream.FrameRateDen <= 0) return 0;
+  return std::lround(double(stream.FrameRateNum) / stream.FrameRateDen);
+}
 
-// Whole seconds and whole pictures a second, as the catalogue shows them.
-FileFacts ReadFacts(const std::filesystem::path& file) {
+// The catalogue entry for the file, complete but for companyid, which only
+// the sign-in tells. Duration and frame rate are whole seconds and whole
+// pictures a second, as the catalogue shows them.
+service::NewVideo DescribeVideo(const std::filesystem::path& file, const Arguments& args) {
   media::TFFLogger logger;
   logger.SetLogLevel(media::llQuiet);
   if (!media::FFmpegLoader().Load(media::EngineLibraries)) throw std::runtime_error(media::FFmpegLoader().LastError());
@@ -38,19 +46,16 @@
   if (!probe.OpenFile(file.string())) throw std::runtime_error(file.string() + ": " + probe.LastErrorMessage());
   media::TFileStreamInfo info;
   probe.GetFileStreamInfo(info);
-  long framerate = 0;
-  if (probe.VideoStreamCount() > 0) {
-    media::TVideoStreamInfo video;
-    probe.GetVideoStreamInfo(video);
-    if (video.FrameRateNum > 0 && video.FrameRateDen > 0) {
-      framerate = std::lround(double(video.FrameRateNum) / video.FrameRateDen);
-    }
-  }
-  FileFacts facts;
-  facts.duration = std::to_string(info.Duration > 0 ? info.Duration / 1000000 : 0);
-  facts.framerate = std::to_string(framerate);
-  facts.fileSize = std::to_string(std::filesystem::file_size(file));
-  return facts;
+
+  service::NewVideo video;
+  video.fileName = file.filename().string();
+  std::string base = catalogue::BaseName(video.fileName);
+  video.zhimo = args.value("zhimo", base);
+  video.title = args.value("title", base);
+  video.duration = std::to_string(info.Duration > 0 ? info.Duration / 1000000 : 0);
+  video.framerate = std::to_string(WholeFrameRate(probe));
+  video.fileSize = std::to_string(std::filesystem::file_size(file));
+  return video;
 }
 
 int RunRegister(const std::vector<std::string>& words) {
@@ -62,22 +67,19 @@
   std::filesystem::path file = args.positionals()[0];
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) throw std::runtime_error("文件不存在：" + file.string());
-  FileFacts facts = ReadFacts(file);
+  service::NewVideo video = DescribeVideo(file, args);
 
   SignedIn session = SignInFromCommandLine(args.value("service"), args.value("account"), args.value("ca-file"));
-  std::string name = file.filename().string();
-  std::string base = catalogue::BaseName(name);
-  service::NewVideo video{name,           args.value("zhimo", base), args.value("title", base), facts.duration,
-                          facts.framerate, session.profile.companyid, facts.fileSize};
+  video.companyid = session.profile.companyid;
   std::string reply = session.client.Post(service::SaveUploadFileRequest(video));
   std::string result = service::getReplyValue(reply, "data.msg.item", "result");
   if (result != "success") {
     std::string reason = service::getReplyValue(reply, "data.msg.item", "message");
-    std::cerr << "kestrova-cli register：后台服务拒绝登记 " << name << "："
+    std::cerr << "kestrova-cli register：后台服务拒绝登记 " << video.fileName << "："
               << (reason.empty() || reason == "error" ? result : reason) << "\n";
     return 1;
   }
-  std::cout << "已登记 " << name << "（" << facts.duration << " 秒，" << facts.fileSize << " 字节）\n";
+  std::cout << "已登记 " << video.fileName << "（" << video.duration << " 秒，" << video.fileSize << " 字节）\n";
   return 0;
 }
 
